When a centroid does not survive being written to a model and read back, the failing check reports only its index. Make the failure report the value read and the value expected precisely enough to distinguish a lost sign from a lost digit, without changing what counts as a match.

The centroid loop wraps its whole comparison in one boolean: either the bits agree or both values are NaN. When that boolean is false, EXPECT_TRUE can print only the expression's source text, that it was false, and the streamed index `i`. The two doubles never reach the output, so whoever reads the failure has to rerun the test with a debugger or a temporary print to learn what came back.

I want the comparison to return a `::testing::AssertionResult`, so the rule and its explanation stay together and EXPECT_TRUE prints the message by itself. Switching to EXPECT_EQ on `Bits` would show both patterns, but as decimal integers, and it would reject two NaNs whose payloads differ, which the check deliberately accepts. Streaming the values after the existing condition would work too, but it would put the formatting inside the loop. A small function, `SameNumber`, next to `Bits` keeps the loop to one line.

Each number is needed in two forms. Decimal text at `max_digits10` is readable and separates neighbouring finite doubles, while the hexadecimal bit pattern shows directly which bits changed. Suppose -0.0 at index 1 came back as 0.0. The present output ends in a bare 1, whereas the new one says read 0 (bits 0x0), expected -0 (bits 0x8000000000000000). Suppose instead that 0.1 came back one step too low. The message then shows 0.099999999999999992 against 0.10000000000000001, which the default six digits would print as the same 0.1.

The accepted values do not change: equal bits pass, two NaNs pass, and anything else fails, including a NaN read where a number is expected. I build the text in a `std::ostringstream` because precision and `std::hex` have to persist across several insertions, and `std::hex` leaves the decimal form of a double alone. The index stays in the message, now labelled as a centroid. The loop itself already exercises the passing paths with a signed zero, a subnormal, a NaN and both infinities, so I see no need for a separate test of the helper.

@@ -70,6 +70,20 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Passes when both values have the same bits or both are NaN. A failure shows each value with
+// enough digits to tell neighbouring doubles apart, and its bit pattern.
+::testing::AssertionResult SameNumber(double actual, double expected) {
+    if (Bits(actual) == Bits(expected) || (std::isnan(actual) && std::isnan(expected)))
+        return ::testing::AssertionSuccess();
+    // A stream of its own, as the precision and the base have to last over several insertions.
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::hex;
+    out << "read " << actual << " (bits 0x" << Bits(actual) << "), expected " << expected << " (bits 0x"
+        << Bits(expected) << ")";
+    return ::testing::AssertionFailure() << out.str();
 }
 
 TEST_F(ToolModelFileTest, NumbersReadBackToTheSameBits) {
@@ -185,9 +199,7 @@
     // A NaN may come back with other bits, as its text form carries no payload, so two NaNs count
     // as a match. The other values must agree bit for bit.
     for (std::size_t i = 0; i < model.centroids.size(); ++i)
-        EXPECT_TRUE(Bits(read.centroids[i]) == Bits(model.centroids[i]) ||
-                    (std::isnan(read.centroids[i]) && std::isnan(model.centroids[i])))
-            << i;
+        EXPECT_TRUE(SameNumber(read.centroids[i], model.centroids[i])) << "centroid " << i;
     EXPECT_EQ(QuorinTool::ModelJson(read), text);
     // A model without centroids has no such key at all, rather than an empty array.
     model.centroids.clear();
